The editing-loop tests barely cover what happens when the user presses Esc on the save question. For New Document they check only that the file name stays, and they should also cover Close File and closing the window. For these three commands, confirm that one question is asked, that the record stays shown with its unsaved typing, and that a following save keeps that typing. Losing typed text here would be costly.

The existing check for New Document scripts `Answer::Closed`, calls `mnu_NewDocumentClick()` and then compares `currentFileName` with the path of `records.scv`. That shows the document was not replaced, but it says nothing about the editor after this second refusal. If the command emptied the editor or moved the current node before asking, the file name would still match and the check would pass. `mnu_CloseFileClick()` and `mnu_ExitClick()` reach the same save question, and from what I know of the program they should also leave the document open when that question is closed without an answer. They deserve the same attention as New Document.

I prefer a separate data-driven test to more steps at the end of the existing one. Each row then starts with a fresh `RecordHarness`, its own typing and an empty transcript, so a failure names the command that caused it. Chaining the commands in one window would let the first refusal influence the later ones. The existing test keeps its own sequence, in which New Document is refused after another refusal, and that sequence is still worth having.

Closing the window is the row that needs the most care. `FormCloseQuery` offers a changed document for saving and only then asks whether to leave the program. Esc on the first question should therefore end the matter, so the transcript must hold exactly `ask confirmation string0037`. A second question would add a line to the transcript, and since no reply is left for it, it would also make `scriptFinished()` false. I also check that the form is still visible, because a window that hides itself while keeping its document would satisfy the other checks.

Take record 0, whose text is "Текст записи 1", with " не потерять" typed after it. For New Document, the present lines verify only that the name is still `records.scv`. The new row also requires that the current node is record 0, that the shown text ends with "не потерять" and that `IsDocumentChanged()` is true. For Close File the same input gives the same expectations. In both cases a successful `SaveDocument(false)` must then leave "Текст записи 1 не потерять" as the stored words of record 0.

That final save matters because text can remain visible in the editor while its link to the record is lost, and then the next save would silently leave it out. Comparing the stored words exactly catches this, whereas the check on the shown text cannot. For the shown text I compare only the ending, since the point there is that the typing survives. The test needs no new helper or include, because the harness already offers the scripted answers, the transcript and the stored content. Nothing in the program has to change for it.

@@ -116,6 +116,8 @@
     void readOnlyModeKeepsWhatWasTyped();
     void containerTakesTypingOnlyInItsTags();
     void openingAnotherDocumentWaitsForTheCloseQuestion();
+    void closedSaveQuestionKeepsTheDocument_data();
+    void closedSaveQuestionKeepsTheDocument();
     void noDocumentTakesNoTyping_data();
     void noDocumentTakesNoTyping();
     void openLabelEditIsKeptBy_data();
@@ -363,6 +365,41 @@
     harness.dialogs.answer(Answer::Closed);
     harness.form().mnu_NewDocumentClick();
     QCOMPARE(harness.form().document().currentFileName, harness.path(QStringLiteral("records.scv")));
+}
+
+void TestEditingLoop::closedSaveQuestionKeepsTheDocument_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New Document") << "new";
+    QTest::newRow("Close File") << "close";
+    QTest::newRow("closing the window") << "exit";
+}
+
+// Esc on the save question calls the command off: the record stays shown with its typing, and the next
+// save stores it.
+void TestEditingLoop::closedSaveQuestionKeepsTheDocument() {
+    QFETCH(QString, command);
+    RecordHarness harness;
+    QVERIFY(harness.openSection(manyRecords()));
+    TMainForm& form = harness.form();
+    harness.clickAndEdit(harness.record(0));
+    harness.typeInEditor(QStringLiteral(" не потерять"));
+    harness.dialogs.answer(Answer::Closed);
+
+    if (command == "new") form.mnu_NewDocumentClick();
+    if (command == "close") form.mnu_CloseFileClick();
+    if (command == "exit") form.mnu_ExitClick();
+
+    // One question only: closing the window does not go on to ask whether to leave the program.
+    QCOMPARE(harness.dialogs.transcript(), QStringList{"ask confirmation string0037"});
+    QVERIFY(harness.dialogs.scriptFinished());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.document().currentFileName, harness.path(QStringLiteral("records.scv")));
+    QCOMPARE(form.document().currentNode, harness.record(0));
+    QVERIFY(shownText(harness).endsWith(QStringLiteral("не потерять")));
+    QVERIFY(form.IsDocumentChanged());
+
+    QVERIFY(form.SaveDocument(false));
+    QCOMPARE(storedWords(harness.content(harness.record(0))), recordWords(0) + QStringLiteral(" не потерять"));
 }
 
 void TestEditingLoop::noDocumentTakesNoTyping_data() {
